The crash-state benchmark always runs the full sweep, stopping the put at each state and the recovery nested after each one, which is a lot to wait for during a quick check. Let the caller optionally thin out the put's states and the nested recoveries from the command line, keeping today's full run as the default.

Both calls to `runCrashStates` pass a literal `1, 1` for `putEvery` and `nestEvery`, so the put is stopped at each of its points and the recovery is swept after each of those states. The work is therefore roughly the put's points multiplied by the recovery's points. Today the caller can only reduce it by passing a larger `BYTE_STEP`, or one of 0, or by choosing scenarios with `ONLY`. Neither thins out the stops at each write and each file call inside a scenario. `runCrashStates` already supports that: it takes every `putEvery`-th stop point, and a `nestEvery` of 0 means no nested states. The program just does not expose these parameters.

I add them as two more positional arguments after `ONLY`, because the program already reads its settings by position with `argc` checks and `std::stoull`. A single combined factor would be shorter, but it could not express "all the put's states, no nesting", which is probably the most useful quick run. Since `ONLY` comes first, someone who wants a thinner run of all the scenarios has to pass an empty string for it. `find("")` returns 0, so an empty `ONLY` already matches any name, and the usage comment should say so.

With no arguments, both values are 1 and the calls receive what they receive today. With `/tmp/w 0 exFAT 10 0`, the present lines ignore the last two arguments and still pass `1, 1`. The new lines pass `10, 0`, so every tenth state of the put runs with no nested recovery. A `PUT_EVERY` of 0 has no sensible meaning and may well end in a division by zero further down, so I refuse it with a message on standard error and exit status 2, distinct from the 1 that reports a bad state. A thinned run also prints one line saying it is a sample, so that its clean result is not mistaken for the full sweep, while the default output gains nothing.

One thing still has to be checked: the exFAT drive is replugged in every other state, and an even `PUT_EVERY` could interact with that alternation, depending on how `runCrashStates` counts. A test should pin down that the default still passes 1 and 1, that a `NEST_EVERY` of 0 gives no nested states, and that a `PUT_EVERY` of 0 exits with 2 before any scenario runs.

@@ -3,11 +3,15 @@
 // each state of the put, with the counts; then both again on an exFAT
 // drive through FUSE (where the kernel has FUSE and loop devices), the
 // drive replugged in every other state:
-//   repack-crash-states [WORK_FOLDER [BYTE_STEP [ONLY]]]
+//   repack-crash-states [WORK_FOLDER [BYTE_STEP [ONLY [PUT_EVERY [NEST_EVERY]]]]]
 // BYTE_STEP (default 65536): the put and the recovery are also cut short
 // after every that many bytes written; 0 for none. ONLY: just the
-// scenarios whose name holds it (as "exFAT").
-// Exits 1 when a state ended as neither the image's old files nor its new.
+// scenarios whose name holds it (as "exFAT"); "" for all of them.
+// For a quicker run, PUT_EVERY (default 1): just one in that many states
+// of the put. NEST_EVERY (default 1): the recovery nested after just one
+// in that many of those; 0 for no nested states.
+// Exits 1 when a state ended as neither the image's old files nor its new,
+// 2 when PUT_EVERY is 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +53,15 @@
   const std::string work = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string() + "/repack-crash-states";
   const std::uint64_t step = argc > 2 ? std::stoull(argv[2]) : 65536;
   const std::string only = argc > 3 ? argv[3] : "";
+  const std::uint64_t putEvery = argc > 4 ? std::stoull(argv[4]) : 1;
+  const std::uint64_t nestEvery = argc > 5 ? std::stoull(argv[5]) : 1;
+  if (putEvery == 0) {
+    std::cerr << "PUT_EVERY must be 1 or more\n";
+    return 2;
+  }
+  if (putEvery != 1 || nestEvery != 1) {
+    std::cout << "a sample of the states: PUT_EVERY " << putEvery << ", NEST_EVERY " << nestEvery << "\n";
+  }
   const std::string missing = repack::test::ExfatDrive::missingFromKernel();
   int status = 0;
   for (const Sweep& sweep : kSweeps) {
@@ -60,9 +73,10 @@
     std::filesystem::remove_all(work);
     if (sweep.onExfat) {
       repack::test::ExfatDrive drive;
-      status |= report(repack::test::runCrashStates(repack::test::onExfatDrive(sweep.make, drive), 1, 1, step), sweep.name);
+      const CrashScenario scenario = repack::test::onExfatDrive(sweep.make, drive);
+      status |= report(repack::test::runCrashStates(scenario, putEvery, nestEvery, step), sweep.name);
     } else {
-      status |= report(repack::test::runCrashStates(sweep.make(work + "/image"), 1, 1, step), sweep.name);
+      status |= report(repack::test::runCrashStates(sweep.make(work + "/image"), putEvery, nestEvery, step), sweep.name);
     }
   }
   std::filesystem::remove_all(work);
